The stamp tests leave out situations that users of the bar buttons meet all the time. Text is inserted only over a selection in the middle of a one-line note, and the snippet texts are composed only for a US desktop. Please also cover insertion into an empty note, at the start and end, over the whole text, next to and across a line break, and with a text of two lines. A selection should be shown to survive a failed clipboard and an empty glossary. Cover the snippets on a German desktop too, along with a time format that has no zone.

InsertText promises to put the text on the clipboard, paste it at the caret, replace any selection, and leave the editor as it was when the clipboard cannot take the text. The present checks touch each part of that promise, but from a narrow starting position. The successful insertion replaces three selected characters inside one line, and the failing one starts from a freshly set note in which nothing is selected. A mistake that shows only at the edge of a note, or at a line break, would pass.

Line breaks deserve the most attention, because EditorControl holds plain line breaks internally but presents CR LF and counts each break as two offsets. Every stamp inserted below the first line depends on that conversion. The existing expectation of 22 is simply the 12 characters of the time stamp added to a start of 10, so it says nothing about offsets that have crossed a break.

I want a table for these positions rather than a longer version of insertionGoesThroughTheClipboard. That function tells one story about the clipboard, including a second paste, and more starting positions would bury it. The file already uses the pairing of a _data slot with a test slot, so insertionPlaces_data and insertionPlaces fit in naturally, and a failing row names its own situation. The columns are the note, the start and length of the selection, the inserted text, the resulting text and the final caret offset.

Two rows show what the table pins down. For the note "one\r\ntwo" with the caret at 5, inserting "3/27/97 " must give "one\r\n3/27/97 two" and leave the caret at 13, because the stamp has eight characters. For the same note with start 3 and length 2, the selection is exactly the line break, so inserting "-" must give "one-two" with the caret at 4. At present neither input is tried, so a wrong offset in either would go unnoticed.

The inserted text can itself contain a break, since a snippet is just a string. Inserting "first\r\nsecond " at the start of "note" should give "first\r\nsecond note". The caret belongs at 14: five characters, two for the break and seven for the rest. If the caret were counted in the widget's own positions it would come out as 13, which is the kind of error this row is there to catch.

After each insertion the table also requires a selection length of 0 and a set modification flag. The start offset alone cannot tell a caret behind the text from a selection that begins there. For the same reason I add the length check beside the existing 22, whose comment already says that the caret ends after the text. I don't compare the clipboard in the table, because the clipboard story is told by the older test.

For the failing clipboard, the interesting risk is a routine that removes the selection before it knows whether the paste can go ahead. With nothing selected, as now, such a routine would still leave "note" intact and pass. I therefore select two characters from offset 1 before calling InsertText. The text must still be "note", and the selection must still start at 1 and hold "ot". The check that the note is unmodified stays in place, so that test only becomes stricter.

The empty glossary has a similar gap. InsertText says it replaces any selection, while EditorPaste says that an empty clipboard changes nothing, and a reader could wonder which statement wins when the text is empty. As the insertion goes through the paste, the selection should stay. I select "am" in "same", put an old text on the clipboard so that the insertion really has to empty it, and expect both the note and the selected text to be unchanged. I don't assert the modification flag here, because I would first have to check whether InsertText sets it on its own.

On the locale side, ScriptedPlatform answers with a US English locale unless a test sets currentLocale. The German check in longTimeHasNoTimeZone passes its locale straight to TimeStamp, so it does not show that SnippetText asks the platform for one. A new test, stampsFollowTheLocale, sets the platform to German with the clock at 22:05:09 and goes through SnippetText. The time snippet must be "22:05:09 ", where a US format would use a twelve-hour clock.

For the date I compare with DateStamp for the same moment and locale instead of writing out a German date. The exact short form probably comes from Qt's locale data, and this test is about which locale is used and how the parts are joined. A comparison with DateStamp alone would be weak if DateStamp ignored its locale, so I also require that the result differs from "3/27/97". The combined snippet then has to be that date, " - ", the time and two spaces. I wrap the concatenations in QString so that QCOMPARE receives the same type on both sides even if string building is configured to be lazy.

The clean-up table gets one related row. A locale may well have a time format without any zone field, and WithoutTimeZone should then have nothing to do. The input "HH:mm:ss" must come back as "HH:mm:ss". This complements the neighbouring rows, which contain either a no-break space or a zone field to remove, and it would expose a clean-up that cuts off the end of a format without looking at what is there.

Nothing here needs a new header: DateStamp is declared together with the other stamp functions, and selectedText and selectionLength belong to EditorControl. The new slots must appear in the private slots section, with the _data slot named after its test, because Qt Test finds the table by that name. The expectations all rest on the documented behaviour of these functions, so I expect them to hold for the program as it stands. If one fails, the routine and its description disagree, and that is worth knowing.

@@ -13,11 +13,14 @@
 private slots:
     void snippetTexts_data();
     void snippetTexts();
+    void stampsFollowTheLocale();
     void longTimeHasNoTimeZone();
     void timeFormatCleanUp_data();
     void timeFormatCleanUp();
     void nothingIsPastedWhenTheClipboardFails();
     void insertionGoesThroughTheClipboard();
+    void insertionPlaces_data();
+    void insertionPlaces();
     void dateAndTimeAreTwoReadings();
 };
 
@@ -46,6 +49,19 @@
     QCOMPARE(SnippetText(Snippet(snippet), settings, platform), text);
 }
 
+void TestStamps::stampsFollowTheLocale()
+{
+    ScriptedPlatform platform;
+    platform.currentLocale = QLocale(QLocale::German, QLocale::Germany);
+    platform.now = QDateTime(QDate(1997, 3, 27), QTime(22, 5, 9));
+    const QString date = DateStamp(platform.now, platform.currentLocale);
+    QVERIFY(date != QStringLiteral("3/27/97")); // not the US form
+    QCOMPARE(SnippetText(Snippet::Date, Settings(), platform), QString(date + QStringLiteral(" ")));
+    QCOMPARE(SnippetText(Snippet::Time, Settings(), platform), QStringLiteral("22:05:09 "));
+    QCOMPARE(SnippetText(Snippet::DateTime, Settings(), platform),
+             QString(date + QStringLiteral(" - 22:05:09  ")));
+}
+
 void TestStamps::longTimeHasNoTimeZone()
 {
     const QLocale us(QLocale::English, QLocale::UnitedStates);
@@ -64,6 +80,7 @@
     QTest::newRow("narrow no-break space") << QString::fromUtf8("h:mm:ss\u202fAP t") << "h:mm:ss AP";
     QTest::newRow("no-break space") << QString::fromUtf8("h:mm:ss\u00a0AP") << "h:mm:ss AP";
     QTest::newRow("quoted t kept") << "h 'at' mm t" << "h 'at' mm";
+    QTest::newRow("no zone") << "HH:mm:ss" << "HH:mm:ss";
 }
 
 void TestStamps::timeFormatCleanUp()
@@ -80,8 +97,12 @@
     platform.clipboard = QStringLiteral("old clipboard");
     EditorControl editor;
     editor.setText(QStringLiteral("note"));
+    editor.setSelectionStart(1);
+    editor.setSelectionLength(2);
     InsertText(platform, editor, QStringLiteral("stamp "));
     QCOMPARE(editor.text(), QStringLiteral("note"));
+    QCOMPARE(editor.selectionStart(), 1); // the selection stays too
+    QCOMPARE(editor.selectedText(), QStringLiteral("ot"));
     QVERIFY(!editor.isModified());
 }
 
@@ -95,6 +116,7 @@
     InsertText(platform, editor, QStringLiteral("10:15:02 AM "));
     QCOMPARE(editor.text(), QStringLiteral("Called at 10:15:02 AM ."));
     QCOMPARE(editor.selectionStart(), 22); // the caret ends after the text
+    QCOMPARE(editor.selectionLength(), 0);
     QVERIFY(editor.isModified());
     QCOMPARE(platform.clipboard, QStringLiteral("10:15:02 AM "));
     EditorPaste(editor, platform); // pasting again inserts the same text
@@ -104,6 +126,51 @@
     InsertText(platform, editor, QString()); // an empty glossary inserts nothing
     QCOMPARE(editor.text(), QStringLiteral("same"));
     QCOMPARE(platform.clipboard, QString());
+
+    editor.setSelectionStart(1);
+    editor.setSelectionLength(2);
+    platform.clipboard = QStringLiteral("old clipboard");
+    InsertText(platform, editor, QString()); // nor does it delete the selected text
+    QCOMPARE(editor.text(), QStringLiteral("same"));
+    QCOMPARE(editor.selectedText(), QStringLiteral("am"));
+}
+
+void TestStamps::insertionPlaces_data()
+{
+    // Offsets count a line break as two characters.
+    QTest::addColumn<QString>("note");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("result");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("empty note") << "" << 0 << 0 << "3/27/97 " << "3/27/97 " << 8;
+    QTest::newRow("start") << "note" << 0 << 0 << "3/27/97 " << "3/27/97 note" << 8;
+    QTest::newRow("end") << "note " << 5 << 0 << "3/27/97 " << "note 3/27/97 " << 13;
+    QTest::newRow("whole text selected") << "note" << 0 << 4 << "stamp" << "stamp" << 5;
+    QTest::newRow("second line") << "one\r\ntwo" << 5 << 0 << "3/27/97 " << "one\r\n3/27/97 two" << 13;
+    QTest::newRow("line break selected") << "one\r\ntwo" << 3 << 2 << "-" << "one-two" << 4;
+    QTest::newRow("text of two lines") << "note" << 0 << 0 << "first\r\nsecond " << "first\r\nsecond note" << 14;
+}
+
+void TestStamps::insertionPlaces()
+{
+    QFETCH(QString, note);
+    QFETCH(int, start);
+    QFETCH(int, length);
+    QFETCH(QString, inserted);
+    QFETCH(QString, result);
+    QFETCH(int, caret);
+    ScriptedPlatform platform;
+    EditorControl editor;
+    editor.setText(note);
+    editor.setSelectionStart(start);
+    editor.setSelectionLength(length);
+    InsertText(platform, editor, inserted);
+    QCOMPARE(editor.text(), result);
+    QCOMPARE(editor.selectionStart(), caret);
+    QCOMPARE(editor.selectionLength(), 0);
+    QVERIFY(editor.isModified());
 }
 
 void TestStamps::dateAndTimeAreTwoReadings()
